The test for transparent puts in a smaller view leaves gaps. No put there crosses the bottom edge alone, none starts at the view's top left corner, and the picture is not checked after any of them. A put that returns 1 but still draws would pass. Cover both positions, and check video memory after every put in that test, so that clipping mistakes show.

PutBitmapIsRefusedOutsideASmallerView sets the view to 100..300 in both directions and makes four calls to gr_put_bitmap with a 39 x 39 image. Three are refused, at the left, top and right edges, and one is accepted at (261, 261). The comment itself lists left, top and right, so the bottom edge is missing. The test also compares nothing but return values, while the header promises that a result of 1 means nothing is drawn.

Two inputs show the gap. A put at (150, 262) ends at 262 + 39 = 301, past the view's 300, yet it is still far above the bottom of a 400-line screen. An implementation that compared the lower end with the screen instead of the view would accept it, and the present test would not notice. The put at (99, 150) is tried today, but code that draws the image and then returns 1 would pass. With the new lines, the first position must return 1, and after either put all planes of both pages must equal the prefilled pattern.

I turn the calls into a table of x, y and result, as the neighbouring tests do, and keep the four present positions with their expected results. The put at (150, 262) breaks only the bottom edge. The put at (100, 100) must be accepted, because the view rectangle is inclusive; it catches a left or top comparison that is off by one and wrongly refuses the corner itself. The put at (261, 261) already covers the opposite corner.

For the picture I need an expected result that does not come from gr_put_bitmap. A small helper, draw_by_pixels, reads each colour with image_colour and stores every colour except the transparent one with probe::set_colour. Each row prefills video memory, draws this expected picture only if the put should succeed, and takes a snapshot. It then prefills again, makes the real put and compares the bytes. I could copy the pixel loop with its background arithmetic from PutBitmapOverPrefilledVram, but that would be a second copy of a long calculation. Comparing snapshots also covers the other page and the pixels around the image without a separate inside test. The price is a less detailed failure message, so the trace names the position and the comparison says that video memory differs.

The helper writes to page 0. The test does not choose an access page, so this relies on page 0 being the access page after start-up, which is probably so, since the image round-trip test reads page 0 in the same way. It also reads the image with kPlanes, that is four planes, which matches the image built here for plane mode 3. The mode and view are still set once before the loop, because prefilling changes only video memory and leaves the view alone.

@@ -295,6 +295,17 @@
     c |= ((b[kImageHeaderBytes + static_cast<std::size_t>((row * planes + k) * bpr + col / 8)] >>
            (7 - col % 8)) & 1) << k;
   return c;
+}
+
+// Draws a four-plane image on page 0 one pixel at a time, leaving out colour t. It writes the
+// planes directly, so the picture does not depend on the put under test.
+void draw_by_pixels(const std::vector<std::uint8_t>& image, int x, int y, int t) {
+  const int w = image[0] | image[1] << 8, h = image[2] | image[3] << 8;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const int colour = image_colour(image, kPlanes, col, row);
+      if (colour != t) probe::set_colour(0, x + col, y + row, colour);
+    }
 }
 
 TEST(Graphics, PutBitmapOverPrefilledVram) {
@@ -369,12 +380,27 @@
   ASSERT_EQ(gr_set_mode(1, 3), 0);
   ASSERT_EQ(gr_set_view(100, 100, 300, 300, kRomUnchanged, kRomUnchanged), 0);
   const std::vector<std::uint8_t> image = make_image(39, 39, 4, 0);
-  // The refused puts each break a single edge, left, top and then right, so no other check can
-  // hide a missing one. The accepted put ends at exactly 300 both ways.
-  EXPECT_EQ(gr_put_bitmap(99, 150, image.data(), 0, 3), 1);
-  EXPECT_EQ(gr_put_bitmap(150, 99, image.data(), 0, 3), 1);
-  EXPECT_EQ(gr_put_bitmap(262, 150, image.data(), 0, 3), 1);  // 262 + 39 > 300
-  EXPECT_EQ(gr_put_bitmap(261, 261, image.data(), 0, 3), 0);
+  // The refused puts each break a single edge, so no other check can hide a missing one.
+  const struct {
+    int x, y, result;
+  } cases[] = {
+      {99, 150, 1},   // left
+      {150, 99, 1},   // top
+      {262, 150, 1},  // right: 262 + 39 > 300
+      {150, 262, 1},  // bottom: 262 + 39 > 300
+      {100, 100, 0},  // starts at the first column and line of the view
+      {261, 261, 0},  // ends at exactly 300 both ways
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    // The expected picture is the bare prefill for a refused put.
+    probe::prefill();
+    if (c.result == 0) draw_by_pixels(image, c.x, c.y, 0);
+    const probe::snapshot want = probe::take();
+    probe::prefill();
+    EXPECT_EQ(gr_put_bitmap(c.x, c.y, image.data(), 0, 3), c.result);
+    EXPECT_TRUE(probe::take().bytes == want.bytes) << "video memory differs";
+  }
 }
 
 TEST(Graphics, GetAndPutImageRoundTripWithBlockSizes) {
